The map lets a user choose the low and high colours and the opacities of the video ramp, but the ramp tests run only on the default yellow ramp, and the settings test checks only the values read back. A setter that stores its value and never changes the displayed colour would pass. Please cover chosen colours and opacities: the colour an amplitude gets, including a ramp that fades towards the high end, a setting changed after a colour was already asked for, and the repainted picture. The low colour should also be checked for losing its alpha. Existing default-ramp expectations must stay.

The gap is in what a ramp case can say. A `RampCase` holds a threshold, a value mask, an amplitude and the expected premultiplied colour, and the test body passes only the threshold and the mask on to the map. The two end colours and their opacities are therefore whatever the map starts with, and the expectations in the table are mostly transparent or full yellow.

The settings test does call setters for colours and opacities, but it then compares only the getters. `highColor()` returning `QColor(10, 20, 30)` proves that the value is stored without its alpha, not that an amplitude is painted with it. If `setHighColor` kept the value and the ramp went on using the default yellow, these checks would still pass. `setLowColor` is not called there at all, although the map's header promises the same opaque treatment for both colours.

I want the ends of the ramp to be an optional part of a case. The tempting shortcut is to give `RampCase` four more fields whose default values repeat the map's defaults, and to call the setters in each case. That would weaken the existing table, because its cases would no longer show what an untouched map does: a wrong built-in low colour would be overwritten before `colorOf` is called. With a `std::optional<RampEnds>` left empty, the existing cases call no new setter and keep checking the defaults.

A separate parameterised class for chosen colours is the other option. It would repeat the sensor, the threshold, the radial that carries the mask and the final comparison, all of which `VideoRamp` already has. A second instantiation of the same suite reuses that body and gives the new cases their own name prefix. The failure text has to follow as well, so `PrintTo` adds both colours and opacities when a case sets them.

The expected values need care, since I only want to assert what the present expectations already imply. The case with threshold 0 and amplitude 1 expects blue 189 and alpha 65, which fits a linear step of 1/255 from blue 190 and alpha 64, rounded, with premultiplication done afterwards. I therefore pick numbers that fall on whole values. With threshold 0, an 8-bit mask and amplitude 51, the position on the ramp is 51 / 255 = 0.2.

As an example, take a low end of (200, 200, 255) at opacity 100 and a high end of (0, 0, 255) at opacity 200. At 0.2, red and green are 200 − 40 = 160, blue stays 255, and alpha is 100 + 20 = 120. The present table has no way to state this case: with the same threshold, mask and amplitude it could only describe the default ramp, where the same arithmetic gives about (255, 255, 152) at alpha 102. The new case expects `qPremultiply(qRgba(160, 160, 255, 120))`, so a map that ignores any of the four settings fails it. Both colours share one hue and full brightness, which keeps the expectation on plain arithmetic.

The same ends are worth checking at the edges too. Amplitude 255 must give pure blue at alpha 200. Amplitude 76 at threshold 30 lies under 76.5 and must stay transparent, whatever the low opacity is. Amplitude 200 under the 4-bit mask must take the chosen top colour, just as the default table expects yellow there.

Nothing in the setters' documented limits requires the high opacity to be the larger one, so I also include a ramp that fades from opacity 200 to 0. At amplitude 51 its alpha is 200 − 40 = 160, and at 255 the premultiplied colour is 0. This guards against code that assumes a rising alpha.

A parameterised case sets everything before the first call of `colorOf`, so it cannot notice a ramp that is built once and then kept. The header has a flag for a valid ramp, so the map probably caches it. For this reason a plain test asks for a colour first and then changes one setting at a time, checking after each step. After the low colour changes but before the low opacity does, alpha at amplitude 51 runs from 64 to 200 and is 64 + 27.2, hence 91. A final threshold of 50 puts the limit at 127.5, so amplitude 51 becomes transparent.

The picture is a further step, since a correct `colorOf` does not prove that a painted image is refilled. The test next to this place already reads pixels (250, 199) and (250, 200) combined with OR, so I use the same reading. The view and the clock stay unchanged between paints: only the colour setting can then account for the difference. After `setHighColor(QColor(0, 0, 255))` the combined pixel must be blue, and the lit box must equal the box of the first paint, because a new colour must not move the video. With `setHighOpacity(0)` the full-strength sector must disappear.

I deliberately leave intermediate opacities out of the painted check. Blending a half-transparent pixel onto black adds rounding by the painter, which would tie the test to Qt's compositing instead of the map. Alpha values between the ends are checked exactly through `colorOf`, while opacity 0 gives a painted result that needs no tolerance. I also make no claim about `pictureChanged` being emitted by these setters, because I would first have to check that in the implementation.

For the settings test it is enough to set a low colour with alpha 70 beside the high one with alpha 40 and to expect `QColor(40, 50, 60)` back. The comment there speaks of a single colour, so it has to mention both alphas. The only new include is `<optional>`. The file can rely on it, because the map's header already uses a defaulted `operator==`, which needs C++20. The existing expectations stay as they are, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -347,17 +348,31 @@
 
 // Colour ramp -------------------------------------------------------------------
 
+// The colours and opacities between which the ramp runs.
+struct RampEnds
+{
+    QColor low;
+    int lowOpacity;
+    QColor high;
+    int highOpacity;
+};
+
 struct RampCase
 {
     int threshold;
     quint16 mask;
     quint8 amplitude;
     QRgb colour; // premultiplied
+    // Empty: no setter is called, so the case checks the map's own defaults.
+    std::optional<RampEnds> ends = std::nullopt;
 };
 
 void PrintTo(const RampCase& c, std::ostream* os)
 {
     *os << "threshold " << c.threshold << " mask " << c.mask << " amplitude " << int(c.amplitude);
+    if (c.ends)
+        *os << " low " << c.ends->low.name().toStdString() << " at " << c.ends->lowOpacity
+            << " high " << c.ends->high.name().toStdString() << " at " << c.ends->highOpacity;
 }
 
 class VideoRamp : public ::testing::TestWithParam<RampCase>
@@ -369,6 +384,12 @@
     Fixture f;
     f.map.setSensor(smr(0));
     f.map.setThreshold(GetParam().threshold);
+    if (const auto& ends = GetParam().ends) {
+        f.map.setLowColor(ends->low);
+        f.map.setLowOpacity(ends->lowOpacity);
+        f.map.setHighColor(ends->high);
+        f.map.setHighOpacity(ends->highOpacity);
+    }
     // The radial's amplitude is 0 because it is there only to hand its value mask to the map,
     // which the ramp is scaled by.
     f.map.addRadials(radial(0, 0.1, 0, 1, 0, 10, GetParam().mask), origin);
@@ -388,20 +409,59 @@
                       RampCase{30, 15, 15, qRgba(255, 255, 0, 255)},
                       RampCase{30, 15, 200, qRgba(255, 255, 0, 255)}, RampCase{30, 15, 4, 0}));
 
+// Pale blue up to pure blue, once growing stronger and once fading out. With threshold 0 the
+// amplitude 51 lies at f = 51 / 255 = 0.2, which gives whole numbers in every channel.
+const RampEnds rising{QColor(200, 200, 255), 100, QColor(0, 0, 255), 200};
+const RampEnds fading{QColor(200, 200, 255), 200, QColor(0, 0, 255), 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    ChosenEnds, VideoRamp,
+    ::testing::Values(RampCase{0, 255, 51, qPremultiply(qRgba(160, 160, 255, 120)), rising},
+                      RampCase{0, 255, 255, qPremultiply(qRgba(0, 0, 255, 200)), rising},
+                      RampCase{30, 255, 76, 0, rising},
+                      // Above the 4-bit mask: the chosen top colour.
+                      RampCase{30, 15, 200, qPremultiply(qRgba(0, 0, 255, 200)), rising},
+                      RampCase{0, 255, 51, qPremultiply(qRgba(160, 160, 255, 160)), fading},
+                      RampCase{0, 255, 255, 0, fading}));
+
 TEST(VideoSettings, SettingsAreLimitedAndColoursMadeOpaque)
 {
     Fixture f;
     f.map.setHighOpacity(300);
     f.map.setLowOpacity(-3);
     f.map.setThreshold(150);
-    // Opacity has settings of its own, so the alpha of 40 in the colour is discarded.
+    // Opacity has settings of its own, so the alphas of 40 and 70 in the colours are discarded.
     f.map.setHighColor(QColor(10, 20, 30, 40));
+    f.map.setLowColor(QColor(40, 50, 60, 70));
     EXPECT_EQ(f.map.highOpacity(), 255);
     EXPECT_EQ(f.map.lowOpacity(), 0);
     EXPECT_EQ(f.map.threshold(), 100);
     EXPECT_EQ(f.map.highColor(), QColor(10, 20, 30));
+    EXPECT_EQ(f.map.lowColor(), QColor(40, 50, 60));
     f.map.setThreshold(-1);
     EXPECT_EQ(f.map.threshold(), 0);
+}
+
+TEST(VideoSettings, EachRampSettingChangesColoursAlreadyAskedFor)
+{
+    Fixture f;
+    f.map.setSensor(smr(0));
+    f.map.setThreshold(0);
+    f.map.addRadials(radial(0, 0.1, 0, 1, 0), origin);
+    // A colour is asked for before each change, so a ramp kept from that call would show up.
+    EXPECT_EQ(f.map.colorOf(255), yellow);
+    f.map.setHighColor(QColor(0, 0, 255));
+    EXPECT_EQ(f.map.colorOf(255), qRgb(0, 0, 255));
+    f.map.setHighOpacity(200);
+    EXPECT_EQ(f.map.colorOf(255), qPremultiply(qRgba(0, 0, 255, 200)));
+    // Amplitude 51 lies at 0.2 of the ramp; its alpha is 64 + 0.2 * 136 until the low opacity
+    // changes too.
+    f.map.setLowColor(QColor(200, 200, 255));
+    EXPECT_EQ(f.map.colorOf(51), qPremultiply(qRgba(160, 160, 255, 91)));
+    f.map.setLowOpacity(100);
+    EXPECT_EQ(f.map.colorOf(51), qPremultiply(qRgba(160, 160, 255, 120)));
+    f.map.setThreshold(50);
+    EXPECT_EQ(f.map.colorOf(51), 0u);
 }
 
 // Painting ------------------------------------------------------------------------
@@ -463,6 +523,21 @@
     // OR gives yellow if either is yellow and the other black, so the test does not depend on
     // which side is filled.
     EXPECT_EQ(image.pixel(250, 199) | image.pixel(250, 200), yellow);
+}
+
+TEST(VideoPaint, RampSettingsRecolourThePictureOfAnUnchangedView)
+{
+    EastFixture f;
+    const QTransform view = viewTransform({0, 0}, 10, 0);
+    const QRect box = litBox(f.paint(view));
+    // View, video and clock stay as they are, so only the setting can change the picture.
+    f.map.setHighColor(QColor(0, 0, 255));
+    const QImage recoloured = f.paint(view);
+    EXPECT_EQ(recoloured.pixel(250, 199) | recoloured.pixel(250, 200), qRgb(0, 0, 255));
+    EXPECT_EQ(litBox(recoloured), box);
+    // The sector holds full amplitudes alone, which take the high opacity.
+    f.map.setHighOpacity(0);
+    EXPECT_TRUE(litBox(f.paint(view)).isEmpty());
 }
 
 TEST(VideoPaint, InvisibleOrWithoutVideoDrawsNothing)
